BM_StreamALargeBody and BM_DownloadPackThroughGuardAndHash each carry their own copy of the heap-growth measurement: the heap in use at the start of an iteration, the comparison that keeps the largest growth, and the `heap_growth_bytes` counter. The two figures are meant to be comparable, yet a correction to one copy can easily miss the other. Please have the measurement defined in one place and used by both benchmarks. The counter's name and meaning must stay as they are, and each benchmark must keep sampling at the points where it samples today.

Both benchmarks answer the same question: how far does the heap rise while a large body streams through? Each does it by hand. A local `growth` starts at 0, each iteration stores `heap_in_use()` in `before`, and at intervals a fresh reading `now` updates `growth` with `std::max(growth, now - before)` if `now` is larger than `before`. At the end `growth` is written to `state.counters["heap_growth_bytes"]`. The arithmetic and the counter name are identical in both, so this is one rule written twice.

The duplication matters because the rule has details that are easy to get wrong. The values are `std::size_t`, so the `now > before` test is what keeps a shrinking heap from wrapping around to a huge number. The baseline is renewed in each iteration, while the maximum survives across iterations. If someone adjusted one of these in a single benchmark, both would still report a counter called `heap_growth_bytes`, but the two figures would no longer mean the same thing.

I put the rule into a small class, `HeapGrowth`, directly after `heap_in_use()`, which it builds on. It holds the baseline and the largest growth, and it has three operations: `start_round()` takes the baseline, `sample()` compares a new reading with it, and `report()` writes the counter. A free function that takes `before` and `growth` would share the comparison, but each benchmark would still have to carry the two variables and spell the counter name. Since the state and the name are part of what is duplicated, a class fits better.

I deliberately leave the sampling interval with the callers. Both use 16, but not in the same phase. The streaming loop tests `reads % 16 == 0` with `reads` starting at 0, so it samples on the first read that delivers data and on every sixteenth after that. The download's progress callback increments first and returns when `++calls % 16 != 0`, so its first sample comes on the sixteenth call. Moving the interval into the class would force one phase on both and shift the sampling points of one benchmark, which is more than removing duplication calls for.

An example shows that the figures are unaffected. Suppose an iteration starts with 5,000,000 bytes in use and the samples read 5,300,000 and then 4,900,000. The present code sets `growth` to 300,000 on the first sample and skips the second because it is below `before`. With the class, `most_` becomes 300,000 and the second sample is skipped by the same comparison. If the next iteration starts at 5,200,000 and its highest sample is 5,250,000, the growth there is 50,000, and both versions still report 300,000.

The order of the calls needs some care. `start_round()` has to stand where `before` is initialised today, as the first statement of the loop body, so that anything allocated by the request or the download counts as growth. Without that call the baseline would be 0 and the whole heap would be reported, so both loops must make it. In the download the callback captures by reference, so it can call `sample()` on the object declared outside the loop, just as it updates the plain variable now.

Early exits keep their present effect. When a benchmark skips with an error inside the loop it returns before the counter is written, and `report()` sits at that same point after the loop, so a skipped run still has no `heap_growth_bytes`. The class allocates nothing itself and takes exactly one heap reading per sample, as before, so it does not disturb what it measures. Its members are ordinary locals of the benchmark call, so no maximum leaks from one run into the next.

There is no separate test I would add for a helper private to a benchmark program. What deserves checking is that the program builds and that both benchmarks still list `heap_growth_bytes`. If the arithmetic were ever pinned down, the useful cases would be a reading below the baseline, which must leave the result alone, and a second round with smaller growth, which must not lower the maximum.

@@ -111,6 +111,24 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The most the heap grew above its size at the start of a round, over every round of a benchmark:
+// the counter `heap_growth_bytes`. A heap smaller than at the round's start counts as no growth.
+class HeapGrowth {
+ public:
+  void start_round() { before_ = heap_in_use(); }
+  void sample() {
+    const std::size_t now = heap_in_use();
+    if (now > before_) most_ = std::max(most_, now - before_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["heap_growth_bytes"] = static_cast<double>(most_);
+  }
+
+ private:
+  std::size_t before_ = 0;  // the heap in use when the round began
+  std::size_t most_ = 0;
+};
+
 void BM_ServiceRequestOverAKeptConnection(benchmark::State& state) {
   Loopback& l = loopback();
   if (!l.service) {
@@ -152,10 +170,10 @@
   l.service->answer_all(ScriptedAnswer{.generated_bytes = size});
   hv::client::HttpAgent agent({.timeout = std::chrono::minutes(2), .body_cap = size, .ca_file = l.certs->ca_cert});
   std::array<char, 256 * 1024> buffer;
-  std::size_t growth = 0;
+  HeapGrowth growth;
   std::uint64_t total = 0;
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
+    growth.start_round();
     auto answer = agent.send(hv::client::HttpRequest{"GET", l.service->url("/pack"), {}, std::nullopt});
     if (!answer) {
       state.SkipWithError("the call failed");
@@ -170,10 +188,7 @@
       }
       if (*n == 0) break;
       got += *n;
-      if (reads % 16 == 0) {
-        const std::size_t now = heap_in_use();
-        if (now > before) growth = std::max(growth, now - before);
-      }
+      if (reads % 16 == 0) growth.sample();
     }
     if (got != size) {
       state.SkipWithError("the body was short");
@@ -182,7 +197,7 @@
     total += got;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  state.counters["heap_growth_bytes"] = static_cast<double>(growth);
+  growth.report(state);
 }
 BENCHMARK(BM_StreamALargeBody)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -520,15 +535,14 @@
   const hv::client::PackEntry entry{"big.hvpack", "scenery", hv::client::to_hex_string(digest), size};
   auto source = hv::client::new_http_pack_source(l.service->url(), {.ca_file = l.certs->ca_cert});
   const std::filesystem::path dest = l.dir.path() / "packs" / "big.hvpack";
-  std::size_t growth = 0;
+  HeapGrowth growth;
   std::uint64_t total = 0;
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
+    growth.start_round();
     std::uint64_t calls = 0;
     const hv::client::PackProgressFn progress = [&](std::uint64_t) {
       if (++calls % 16 != 0) return;
-      const std::size_t now = heap_in_use();
-      if (now > before) growth = std::max(growth, now - before);
+      growth.sample();
     };
     const auto got = hv::client::download_pack_file(dest, entry, *source, progress, nullptr);
     if (!got) {
@@ -542,7 +556,7 @@
   }
   l.service->set_routes({});
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  state.counters["heap_growth_bytes"] = static_cast<double>(growth);
+  growth.report(state);
 }
 BENCHMARK(BM_DownloadPackThroughGuardAndHash)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
